Leaving the flags editor always brings up the save question, and answering yes writes the whole user record even when no flag is different. If another program has updated that user in the meantime, the sysop is asked about overwriting a record they only looked at, and agreeing puts the old values back. A yes with all flags as they were when the form opened should write nothing and raise no overwrite question. The save question itself should still appear every time, changed flags should be saved as now, and read-only mode should keep giving its notice after a yes.

After the form ends, `EditFlags` calls `AskSaveChanges`, and on a yes it turns the field texts back into bytes, stores them with `SetFlag` and calls `WriteUserRecordsOrFatalError`. Nothing between the answer and the write looks at whether the bytes differ from those the form started with. The comment above the question says openly that it is asked whether or not a flag was changed, so a yes without a change is an ordinary way out of this window.

That would be merely wasteful if the write covered only the flags. It does not: the call passes all of `s.viewer.user` and `s.viewer.lastRead`, which are copies read before the form opened. I know of the board files class that it compares the record on disk with the bytes last read, and asks the sysop whether to overwrite when another program has changed it. So a sysop who only looked at the flags can face an overwrite question about a change they never made, and a yes there restores outdated values in fields this editor does not even display.

Take a user whose bank A byte is 0x05 and whose other three banks are 0. The first field opens as `X-X-----`, because bit 0 is the leftmost mark. The sysop presses Esc and answers yes. Under the present lines the loop stores 0x05, 0, 0, 0 over the same four values and the write is attempted regardless. If the board has lowered the user's credit on disk from 100 to 80 meanwhile, the overwrite question follows, and accepting it puts 100 back. With the new lines the four edited bytes equal the four opening bytes, the write is not made, and the 80 stays on disk.

If the sysop instead clears the first mark, the text becomes `--X-----` and the byte 0x04. The two sets of bytes differ, so all four banks are stored and the record is written exactly as today, including the overwrite question where the record has changed on disk. That question is justified here, because the sysop really has something to save.

For the comparison I take the bytes from the fields twice with the same helper, `FlagsIn`: once after the fields are filled and before the form runs, and once after the yes. Both sides then go through `FlagTextToByte`, so the comparison is about what would be stored and not about how the text is spelled. It also means that a flag switched on and off again counts as unchanged, which a "was any key typed" marker would get wrong. `std::array` supplies the inequality operator, so no comparison loop is needed.

The obvious alternative is to skip the question itself when nothing has changed. I decide against it because the existing comment states the unconditional question as intended, and the sysop's key sequence for leaving the window would then depend on what they had typed. Another possibility is to read the record again just before saving and put only the flags into it. That would silently bypass the overwrite check for real changes as well, which is a decision for the board files class and not for this editor.

Read-only mode needs a little care. There the write call stores nothing and tells the sysop so, and skipping the call for unchanged flags would make a yes go unanswered. I therefore let the call through when `s.ReadOnly()` is true. This cannot bring back the problem, since no record is written in that mode, and the notice appears in the same cases as before.

Leaving out the write needs no further handling for the display. The function still closes the window and hides the cursor, and I know that the viewer reads the shown user's records again after each command, so any newer values on disk appear at that point. The last-read record is not edited here, so nothing of it is lost either. The comment at the top of the file should mention the new rule, because it describes when the viewer's record changes.

A test should open the editor, change the record's credit on disk while the form is up, leave with Esc and yes, and check that the new credit survives and that no overwrite question appears. A second should change one flag and check that the byte reaches the file. A third should switch a flag on and off again and expect no write. A read-only case with untouched flags should still see the notice after a yes.

@@ -2,9 +2,16 @@
  * Edits the flag banks as text and packs the text back into bytes on saving. Each bank becomes one
  * form field, in bank order, so a field's index serves as the bank number both in the description
  * callback and when the bytes are stored. The form works on the texts in the fields; the viewer's
- * record changes only after the save question is answered with yes.
+ * record changes only after the save question is answered with yes. A yes with every flag as it was
+ * when the form opened writes nothing, so that looking at the flags cannot put an old copy of the
+ * record over what another program has stored meanwhile.
  */
 #include "screens/FlagsEditor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screens/RecordForm.h"
 #include "screens/RecordScreen.h"
@@ -23,6 +30,18 @@
 // screen row 6, column 41, becomes row 5, column 21.
 constexpr int kFieldColumn = 41, kFirstFieldRow = 6, kDescriptionColumn = 22, kFirstDescriptionRow = 15;
 constexpr int kBanks = 4, kBitsPerBank = 8;
+
+// One flag byte for each bank, in bank order.
+using FlagBytes = std::array<std::uint8_t, kBanks>;
+
+// The bytes that the texts of the form stand for; a field's index is its bank.
+FlagBytes FlagsIn(const std::vector<HighlightFormField>& fields) {
+  FlagBytes flags{};
+  for (std::size_t bank = 0; bank < flags.size(); ++bank) {
+    flags[bank] = FlagTextToByte(fields[bank].text);
+  }
+  return flags;
+}
 
 // Banks count from 0 but bits from 1, so bit 8 lands on row 22.
 void WriteDescriptions(Session& s, int bank) {
@@ -50,6 +69,8 @@
     screen.WriteAt(row, 30, std::string("Flag ") + static_cast<char>('A' + bank) + "  =  ", info);
     fields.push_back(HighlightFormField{row - kTop, kFieldColumn - kLeft, 8, FlagText(s.viewer.user.Flag(bank))});
   }
+  // The flags as the form opens with them, to tell after it whether any is different.
+  const FlagBytes shown = FlagsIn(fields);
   // Puts the first bank's descriptions in place before the form runs.
   WriteDescriptions(s, 0);
 
@@ -69,10 +90,16 @@
 
   // Asked after each run of the form, whether or not a flag was changed.
   if (AskSaveChanges(ui)) {
-    for (int bank = 0; bank < kBanks; ++bank) {
-      s.viewer.user.SetFlag(bank, FlagTextToByte(fields[static_cast<std::size_t>(bank)].text));
+    const FlagBytes edited = FlagsIn(fields);
+    // The write covers the whole record, not just the flags. With no flag different it could only
+    // put this copy over a newer one on disk, so it is left out. In read-only mode the call writes
+    // nothing and is made for its notice, which answers the yes.
+    if (edited != shown || s.ReadOnly()) {
+      for (int bank = 0; bank < kBanks; ++bank) {
+        s.viewer.user.SetFlag(bank, edited[static_cast<std::size_t>(bank)]);
+      }
+      s.board.WriteUserRecordsOrFatalError(s.viewer.currentRecordNumber, s.viewer.user, s.viewer.lastRead);
     }
-    s.board.WriteUserRecordsOrFatalError(s.viewer.currentRecordNumber, s.viewer.user, s.viewer.lastRead);
   }
   window.Close();
   screen.HideCursor();
